ReceiveIOMessage is hard to follow because it does several jobs in one body. It looks up the application's file, records a default location when there is none, checks whether a removal is worthwhile, takes the top entry, and only then works out sender and text. An empty string also stands for "no location recorded" next to an entry text that may itself be empty. Please restructure it so that finding the file and taking an entry are separate steps, each with an unmistakable "nothing" outcome. Callers must notice no difference: returned texts, the last sender, the recorded default and the log stay as they are.

ReceiveIOMessage currently carries the whole receive in one body. It builds a Location, queries kRootDatabank for the path, records DefaultLocation when the query is empty, asks MayHoldEntries whether a removal makes sense, calls File::TakeTopEntry, and finally splits the text into a TextPair. Three early returns give the same empty string for three different reasons. To see which of them may touch the root databank or the application's file, I have to read every line before the split.

The part that matters most is a rule about order: the last sender may change only once an entry has left the file. The present code obeys it, because the assignment to s.lastSender comes after the last early return. The rule is hard to see, though, since the lookup, the default recording and a long comment about competing receivers all stand in front of it. Anyone who adds a step in the middle could break it without noticing.

The second awkwardness is the use of an empty string as a signal. For path, empty means that no location is recorded. For text, empty is a legitimate result: a top entry without text lines is still taken, and TakeTopEntry reports that through its bool. The two variables sit a few lines apart and follow opposite rules. I want the absence of a result to be a separate state from an empty result in both cases, and std::optional says exactly that.

So I introduce two helpers beside the existing ones. RecordedFile does the lookup and, when nothing is recorded, stores the default and gives std::nullopt. TakeEntry runs MayHoldEntries and then TakeTopEntry, and gives std::nullopt unless an entry really left the file. ReceiveIOMessage then reads as find the file, take an entry, split it, remember the sender. The comments about the next call and about competing receivers move to the helper each one describes, where they work as a contract rather than as remarks inside a longer body.

A tempting shortcut is to keep plain strings and have the helpers return an empty one for "nothing". For TakeEntry that would be wrong. An entry without text lines would look like no entry, the call would return early, and the last sender would keep its old value, whereas today it becomes kNoComputer. Another option is to let RecordedFile hand back the default path straight after storing it, so that the first call could already read the file. That changes what a first call may return, and include/zav/io.h documents that such a call returns empty, so I leave it alone.

Two inputs show that the behaviour holds. With the name "App", type kReceiveInterface and no recorded location, the present code gets an empty path, stores the default under location.key and returns an empty string. In the new code RecordedFile makes the same Query and SetValue calls with the same arguments and gives std::nullopt, so the call returns an empty string with the last sender untouched. With a top entry whose text is "unmarked\r\n", both forms find no "SET SOURCE" in it, build the record from kNoComputer and the whole text, and return "unmarked\r\n".

The entry without text lines deserves the most care. TakeTopEntry returns true and leaves text empty, so TakeEntry returns an optional that holds an empty string. The caller tests the optional and not the string inside it, so it goes on, sets the last sender to kNoComputer and returns an empty text, exactly as now. If someone later writes entry->empty() in that test, this is the case that breaks, which is why the helper's comment states that the text is then empty.

One detail comes from the library's interface: TakeTopEntry takes its path by non-const reference because it may write the resolved path back. TakeEntry therefore takes path by value, which gives it a variable of its own to pass on and lets ReceiveIOMessage keep its optional const. I keep the source-line split in ReceiveIOMessage, because it is two lines long and sits right next to the assignment of its result to s.lastSender. The only new dependency is the standard header optional.

Since nothing observable changes, the existing receive tests should serve as they are. The cases worth pinning are a first call that records the default and leaves the last sender alone, an empty file that also leaves it alone, and two headers in a row, where the first call returns an empty text but does reset the last sender and the next call gets the message behind it. If that last case has no test yet, it is the one I would add first, because it separates "no entry" from "an entry with no text".

@@ -1,5 +1,7 @@
 // Receiving: the top entry of an application's interface file or outbox file is read, taken
 // out of the file and split into its sender and its text.
+
+#include <optional>
 
 #include "common/platform.h"
 #include "zav/text.h"
@@ -34,11 +36,35 @@
   return Platform::ProgramFolder() + "\\" + Text::Trim(appName) + "." + kind + ".POF";
 }
 
+// The application's file as the root databank records it. Nothing when no location is recorded
+// yet: the default is recorded then, for the next call (and for the sender, who looks the file
+// up the same way).
+std::optional<std::string> RecordedFile(const std::string& appName, int32_t receiveType) {
+  const Location location = LocationOf(appName, receiveType);
+  std::string path = Data::Query(kRootDatabank, location.key);
+  if (!path.empty()) return path;
+  Data::SetValue(kRootDatabank, location.key, DefaultLocation(appName, location.kind));
+  return std::nullopt;
+}
+
 // Whether a removal may find an entry: the file holds some, or it is missing, when a removal
 // killed part-way may have left its entries outside it (the removal brings them back).
 bool MayHoldEntries(const std::string& path) {
   const Platform::FileInfo info = Platform::Stat(File::ResolveInterfacePath(path));
   return !info.exists || info.length > 0;
+}
+
+// Takes the top entry out of the file and gives its text; nothing when no entry left the file
+// (one that could not be removed stays for the next call). It is the very entry this call took,
+// read and removed in one step: another receiver on the same file can neither take it too nor
+// make this call remove a different one. A top entry without text lines (two headers in a row,
+// from another program) is removed as well, so that it does not hold up the messages behind it;
+// the text given is then empty.
+std::optional<std::string> TakeEntry(std::string path) {
+  if (!MayHoldEntries(path)) return std::nullopt;
+  std::string text;
+  if (!File::TakeTopEntry(path, text)) return std::nullopt;
+  return text;
 }
 
 void LogReceived(const std::string& result, const std::string& appName, int32_t receiveType) {
@@ -51,26 +77,15 @@
 }  // namespace
 
 std::string ReceiveIOMessage(const std::string& appName, int32_t receiveType) {
-  const Location location = LocationOf(appName, receiveType);
-  std::string path = Data::Query(kRootDatabank, location.key);
-  if (path.empty()) {
-    // Recorded for the next call (and for the sender, who looks the file up the same way).
-    Data::SetValue(kRootDatabank, location.key, DefaultLocation(appName, location.kind));
-    return {};
-  }
-  if (!MayHoldEntries(path)) return {};
+  const std::optional<std::string> path = RecordedFile(appName, receiveType);
+  if (!path) return {};
+  const std::optional<std::string> entry = TakeEntry(*path);
+  if (!entry) return {};
 
-  // The message handed out is the very entry this call took out of the file, read and removed
-  // in one step: another receiver on the same file can neither take it too nor make this call
-  // remove a different one. An entry that could not be removed stays for the next call. A top
-  // entry without text lines (two headers in a row, from another program) is removed as well,
-  // so that it does not hold up the messages behind it.
-  std::string text;
-  if (!File::TakeTopEntry(path, text)) return {};
-
+  // The entry has left the file: only from here on does the last sender change.
   auto& s = State();
-  TextPair record{kNoComputer, text};
-  if (Text::ContainsNoCase(text, "SET SOURCE")) record = File::ParseSourceLine(text);
+  TextPair record{kNoComputer, *entry};
+  if (Text::ContainsNoCase(*entry, "SET SOURCE")) record = File::ParseSourceLine(*entry);
   s.lastSender = record.first;
   if (s.logging) LogReceived(record.second, appName, receiveType);
   return record.second;
